When ServerListTests fail on the number of dataChanged signals after a merge, or on a kept row no longer being the same object, the output shows only counts or pointers. Make those failures say which cells changed and which server's row was replaced.

Two checks on the merge fail without saying enough. The first, `ASSERT_EQ(cells.count(), 1)`, compares the number of recorded `dataChanged` signals with 1. Because it is an ASSERT, a wrong count ends the test there, before the following check of the index for row 0 and `CountColumn` can run. The second, `EXPECT_EQ(old, row)`, compares shared pointers inside a loop over the rows, so a mismatch is described by pointer values that do not lead back to a server name.

For the first check the information is already in the spy. Each recorded `dataChanged` holds its top-left and bottom-right `QModelIndex` as its first two arguments. I gather those ranges into a string before the assertion and stream it into the failure message. Relaxing the ASSERT to an EXPECT would let the later index check run, but that check reads `cells[0][0]`, which is out of range when no signal came. It would also describe just the first signal, while the unexpected one may be the second. For the second check, the server name is at hand on `row`, so it goes straight into the message.

Suppose a faulty merge also reported Beta's count cell. Today the output says that the count is 2 and not 1. With the new message it also lists "rows 0 to 0, columns 1 to 1" and "rows 1 to 1, columns 1 to 1", which points at Beta's row. Similarly, if Gamma's object were recreated, the present failure shows two differing pointers, and the new one adds that the merge replaced the row of Gamma with another object.

A few edge cases matter. With no signal at all, the loop does not run and the message says "no cell" instead of ending after a colon. A signal can cover a range, so I print both corners and do not assume a single cell. `ServerName()` is optional, so the message falls back to "<null>". The compared values and the expected count stay as they are, so these checks pass and fail in the same situations as before, and no further test is needed.

@@ -79,8 +79,18 @@
     EXPECT_THAT(betaChanges, ElementsAre("LoginPort", "LoginIp"));
     EXPECT_EQ(alpha->Count(), 15);
     EXPECT_EQ(beta->LoginIp(), "10.0.0.3");
-    // Only the player count is a shown cell that changed.
-    ASSERT_EQ(cells.count(), 1);
+    // Only the player count is a shown cell that changed. The bare number of signals would not tell
+    // which other cell changed, so a failure also lists the range that each signal covers.
+    std::string changedCells;
+    for (qsizetype i = 0; i < cells.count(); ++i) {
+        const auto topLeft = cells[i][0].value<QModelIndex>();
+        const auto bottomRight = cells[i][1].value<QModelIndex>();
+        changedCells += "\n  rows " + std::to_string(topLeft.row()) + " to " +
+                        std::to_string(bottomRight.row()) + ", columns " +
+                        std::to_string(topLeft.column()) + " to " + std::to_string(bottomRight.column());
+    }
+    ASSERT_EQ(cells.count(), 1) << "dataChanged covered:"
+                                << (changedCells.empty() ? " no cell" : changedCells);
     // Beta's address and port raise property notifications but no cell change, so the one
     // dataChanged points at row 0 in CountColumn, the same cell that column 1 reads back as 15.
     EXPECT_EQ(cells[0][0].value<QModelIndex>(), Vm().Servers()->index(0, launcher::ServerList::CountColumn));
@@ -162,7 +172,9 @@
         for (const auto& old : kept) {
             // Only rows whose names appear in both answers are compared.
             if (old->ServerName() == row->ServerName()) {
-                EXPECT_EQ(old, row);
+                // The pointers alone would not tell which server's row was replaced.
+                EXPECT_EQ(old, row) << "the merge replaced the row of "
+                                    << row->ServerName().value_or("<null>") << " with another object";
             }
         }
     }
